When the duplicate search dialog passes over a stored threshold, result limit or search template, it leaves no trace. The same is true when the options cannot be written on accepting. Someone asking why their settings are not kept has nothing to go on. We want a warning in these cases that names the configuration file and, on loading, the stored value. A setting that was never stored should stay quiet, and the dialog's behaviour must not change.

There are three points where the dialog's options get lost without a word. `storedNumber` returns the fallback for any value outside `low` to `high`, and text that is no number becomes 0, which is also rejected for a low bound of 1. `loadSettings` looks the stored template up with `findData` and does nothing when the result is negative. `OnAccept` calls `WriteConfigFile` and drops its result, although that function answers false when the file cannot be written. Keeping the present value is sensible in the first two cases, but nobody can tell that it happened.

The failed write is the most confusing case. `PConfigService::getConfig` takes configurations from a global cache, which hands out the same object while the file on disk is unchanged. The values set in memory can therefore reappear when the dialog is opened again in the same session, and the loss shows only after a restart. A warning at the moment of the failure points to the cause much earlier.

I use `qWarning` with a format string, since the file is built on Qt already and needs no further include for it. A message box would be the other way, but the search can still run with the chosen values, so interrupting the user for a preference that was not saved is out of proportion. I also leave the range check as it is and do not clamp, because that would change which value the user gets. Each message starts with `getPath()`, so that the reader knows which file to open.

The case to keep quiet is the missing setting. On a first start nothing is stored, and `storedSetting` then probably answers an empty text, which I still have to check. Empty text is therefore passed over without a warning, both for the numbers and for the template. For this I need the text itself as well as the converted number, so `storedNumber` keeps it in a variable. As an example, take `Threshold` stored as 250 while the spin box holds 50. Today the call returns 50 and says nothing. Afterwards it still returns 50, and the warning says that `Threshold="250"` is not a number from 1 to 100 and that 50 is used. A stored 80 returns 80 without a message in both versions.

For the template, the warning names the stored entry and what `getSearchTemplate` answers at that point, which is the selection being kept. If `loadSettings` runs while the box has no entries, that second name is empty, and the message is still correct. A test should install a message handler and pin down one warning for an out-of-range threshold, one for an unknown template, and none for an empty configuration or for valid values. It should also check that the getters answer the same values as before. A failing write can probably be provoked with a user folder that does not exist or is read-only.

@@ -29,12 +29,19 @@
 
 PRefPtr<PConfig> settingsConfig() { return PConfigService::getConfig(0, PString(configName)); }
 
-// The stored number when it lies in [low, high]; else the fallback.
+// The stored number when it lies in [low, high]; else the fallback, with a warning when there is a
+// stored text that is passed over.
 int storedNumber(const PConfig& config, const char* key, int low, int high, int fallback) {
+  const QString text = storedSetting(config, key).toQString();
   // Text that is no number becomes 0, which a low bound of 1 rejects. A value outside the range is
   // not clamped: a stored threshold of 250 with the range 1 to 100 gives the fallback, not 100.
-  const int value = storedSetting(config, key).toQString().toInt();
-  return value >= low && value <= high ? value : fallback;
+  const int value = text.toInt();
+  if (value >= low && value <= high) return value;
+  // Without a stored text there is nothing wrong: the option was never saved.
+  if (!text.isEmpty())
+    qWarning("%s: %s=\"%s\" is not a number from %d to %d, using %d",
+             qUtf8Printable(config.getPath().toQString()), key, qUtf8Printable(text), low, high, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -94,10 +101,15 @@
   const PRefPtr<PConfig> config = settingsConfig();
   if (!config) return;
   if (cbSearchTemplates_) {
-    const int found = cbSearchTemplates_->findData(storedSetting(*config, "SearchTemplate").toQString(),
-                                                   Qt::UserRole, Qt::MatchCaseSensitive);
+    const QString stored = storedSetting(*config, "SearchTemplate").toQString();
+    const int found = cbSearchTemplates_->findData(stored, Qt::UserRole, Qt::MatchCaseSensitive);
     // A stored template that is no longer offered leaves the present selection alone.
-    if (found >= 0) cbSearchTemplates_->setCurrentIndex(found);
+    if (found >= 0)
+      cbSearchTemplates_->setCurrentIndex(found);
+    else if (!stored.isEmpty())
+      qWarning("%s: SearchTemplate=\"%s\" is not offered, keeping \"%s\"",
+               qUtf8Printable(config->getPath().toQString()), qUtf8Printable(stored),
+               qUtf8Printable(getSearchTemplate().toQString()));
   }
   // The fallback is the value the box already holds, so the form's own preset survives a missing
   // or invalid setting.
@@ -151,7 +163,11 @@
   // loadSettings turns back into unchecked.
   if (chkSearchLines_) storeSetting(*config, "SearchLines", getSearchLines() ? 1 : 0);
   if (chkSearchSourceLines_) storeSetting(*config, "SearchSourceLines", getSearchSourceLines() ? 1 : 0);
-  config->WriteConfigFile();
+  // The cached configuration can keep the values for this session, so that without the warning a
+  // failed write would show only after a restart.
+  if (!config->WriteConfigFile())
+    qWarning("%s: the options of the duplicate search could not be written",
+             qUtf8Printable(config->getPath().toQString()));
 }
 
 void dlgDuplicateOptionsC::OnEditVariables() {
